The overlay tests only ever put one overlay into a scene. The overlay also has to work when a chooser's board brings a second one into the same scene: the overlay drawn last should serve the back key, and the covered one should stay out of the way. Nothing checks this today, so a covered overlay could answer the back key without any test failing. Please cover a room and its board sharing one scene, for the gear, the sound switch, Home with No, and the back key, including a board that has just opened and one that has gone.

The overlay is written for more than one instance per scene. Its key handler acts only in the topmost overlay, so an overlay covered by a later layer with its own overlay leaves the key to that one, and `isTopmostOverlay` answers true when no overlay in the same tree is drawn after it. This is a deliberate rule with its own public method, and these tests are the natural place to hold it.

The fixture cannot reach that rule today. `makeRoom` creates one `setting_panel`, adds it to the room's layer at z 101 and returns, and `openRoom` makes such a room and keeps it in `room`. A test that starts from `openRoom` therefore has exactly one overlay in its scene, and that overlay is the topmost one simply because it has no rival.

The consequence is easy to see with the back key. Suppose the topmost check disappeared from the key handler. With one overlay the result would be the same as now, because the only overlay would still answer. With two overlays whose keypads are both on, the key event reaches every keyboard listener of the running scene, so both would react to one press.

A second scene pushed over the room does not stand in for this. A covered scene is paused and its listeners receive nothing, so the engine itself separates those two overlays. In a shared scene both overlays tick and both listen, and only the overlay's own code and the drawing order keep them apart. So the second overlay has to live in the same tree as the first.

I give the fixture an `addBoard` helper for that. It creates a plain layer, adds it to the running room's layer at a given z, puts a new overlay on it at z 101 and steps one frame so that it is entered. It returns the same `Room` struct that `makeRoom` returns, so a test can reach the board's layer as well as its overlay.

I put the board inside the room's layer rather than directly under the scene. The room's layer carries the squeeze that brings the corner buttons inside the window, and a child layer inherits it. Directly under the scene, the board would need its own copy of that set-up before its gear could be tapped, and the copy would add nothing to what is being checked.

The z of the board matters because the rule speaks of drawing order, not of the order of creation. The board's overlay is always made second, so a test with the board on top alone could not tell "drawn last" from "created last". I run the shared cases with two values. At z 150 the board lies over the room's overlay at 101, so the board's overlay should serve. At z 50 the board lies beneath it, so the room's overlay should serve although it is the older one.

A small parameterised class, `BoardTest`, turns the z into two pointers, `top` and `covered`. Each test body then states the rule once, in terms of which overlay is in use, and does not branch on the parameter. The case names say whether the board is over or under, so a failure points at the arrangement.

The gear comes first, because both folded gears rest at the same point of the window. The test confirms that with `near`, which tolerates a rounding difference from the extra layer, and then fans out `top`. The upper gear should swallow the tap, so `top->open` is true, `covered->open` stays false, the click sounds once, and the covered Home menu is still at `stop1`.

The back key test is the heart of the work. After 5.1 s it checks that the covered overlay's keypad is on, because otherwise its silence would prove nothing. The first press must set `isExitPopupVisible` and make exactly the two host calls `kHideBanner` and `kShowRect`; the second must clear the flag and make `kHideRect` and `kShowBottom`. If both overlays answered the key, the host calls would be likely to differ from those lists, and the check that the covered popup stays at scale 0 watches the same fault from another side. I set `isBannerHide` to false there, since the bottom banner returns only in that state.

Two moments in a board's life need their own test. When a board opens over a room that has already been up for 5.1 s, the board's own five seconds are still running. A press then should do nothing at all, because the covered room must not step in for a board that is not listening yet. Once the board's layer is removed, the room's overlay is topmost again, and the next press should open the room's own popup at full scale.

Home follows another path than the key, so it gets a case with the board on top. Opening the popup through the board's Home should leave the room's `exitLayer` at scale 0 and the room's Home menu enabled. No on the board should then clear the flag, while the room's `lastTag` stays 0, which shows that the press went only to the board's buttons.

For sound, the test of `change_sound_bnt` describes an overlay elsewhere turning the sound off, but it imitates that by assigning `isMusic = 0`. With a board I can make the real journey. `isMusic` starts at 1 and both pictures are "Btn_sound_on.png". After a tap on the board's switch, `isMusic` is 0 and the board shows "Btn_sound_off.png", while the room still shows the on picture until its `change_sound_bnt` is called. The existing test stays as it is, because it also pins that the volumes are untouched.

One case I leave aside on purpose is a board removed while its own exit popup is open. The overlay's promise to restore the banners is worded for its scene going away, and whether it is meant to hold for a single layer still has to be checked, so I do not fix an expectation for it here. Apart from the tests, only the opening comment needs to change, since it lists what the tests cover and should now mention two overlays in one scene.

@@ -1,7 +1,8 @@
 // The overlay over a squeezed room: the gear's corner and fan-out for each layout, its busy times,
 // the sound switch on both volumes, Show/Hide, the sparkle burst, the exit popup (Home, No, Yes to
 // the right map with only that map left on the stack, also from a popup over a room), the back key
-// from 5 s on with its other cases, the interstitial request, the level-complete hook, and the
+// from 5 s on with its other cases, a room's overlay sharing its scene with a board's overlay, the
+// interstitial request, the level-complete hook, and the
 // overlay's behaviour while a level-complete popup is open or when its popup scene closes itself
 // with the exit popup still open.
 #include <algorithm>
@@ -82,6 +83,17 @@
     if (r.overlay) r.layer->addChild(r.overlay, 101);
     return r;
   }
+  // Lays a board with its own overlay into the running room at `z`: two overlays in one scene.
+  Room addBoard(int z) {
+    Room b;
+    b.scene = room.scene;
+    b.layer = Layer::create();
+    room.layer->addChild(b.layer, z);
+    b.overlay = setting_panel::create();
+    if (b.overlay) b.layer->addChild(b.overlay, 101);
+    tick();
+    return b;
+  }
   // Runs a room as the first scene.
   setting_panel* openRoom() {
     room = makeRoom();
@@ -224,6 +236,39 @@
   for (Menu* m : {o->gearMenu, o->homeMenu, o->soundMenu, o->shareMenu}) EXPECT_TRUE(m->isEnabled());
   EXPECT_FALSE(o->open);
   EXPECT_FALSE(isExitPopupVisible);
+}
+
+// A board's z in its room: beneath the room's own overlay (z 101) or over it.
+constexpr int kBoardUnder = 50;
+constexpr int kBoardOver = 150;
+
+// A room and its board, each with an overlay; `top` is the overlay drawn last.
+class BoardTest : public OverlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void openBoard() {
+    const bool over = GetParam() == kBoardOver;
+    setting_panel* roomOverlay = openRoom();
+    setting_panel* boardOverlay = addBoard(GetParam()).overlay;
+    top = over ? boardOverlay : roomOverlay;
+    covered = over ? roomOverlay : boardOverlay;
+  }
+  setting_panel* top = nullptr;
+  setting_panel* covered = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(BoardZ, BoardTest, ::testing::Values(kBoardUnder, kBoardOver),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kBoardOver ? "BoardOver" : "BoardUnder");
+                         });
+
+TEST_P(BoardTest, OnlyTheGearDrawnLastTakesTheTap) {
+  how_open = 1;
+  openBoard();
+  EXPECT_TRUE(near(onScreen(covered->gearItem), onScreen(top->gearItem)));
+  fanOut(top);
+  EXPECT_TRUE(top->open);
+  EXPECT_FALSE(covered->open);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(covered->homeMenu->getPosition(), covered->stop1);
 }
 
 TEST_F(OverlayTest, HideAndShowPanalTouchOnlyTheItems) {
@@ -312,6 +357,19 @@
   EXPECT_EQ(pictureOf(o->soundItem->getNormalImage()), "Btn_sound_on.png");
 }
 
+TEST_F(OverlayTest, SoundSwitchOfABoardReachesTheRoomThroughChangeSoundBnt) {
+  how_open = 3;
+  setting_panel* o = openRoom();
+  setting_panel* board = addBoard(kBoardOver).overlay;
+  fanOut(board);
+  tap(onScreen(board->soundItem));
+  EXPECT_EQ(isMusic, 0);
+  EXPECT_EQ(pictureOf(board->soundItem->getNormalImage()), "Btn_sound_off.png");
+  EXPECT_EQ(pictureOf(o->soundItem->getNormalImage()), "Btn_sound_on.png");
+  o->change_sound_bnt();
+  EXPECT_EQ(pictureOf(o->soundItem->getNormalImage()), "Btn_sound_off.png");
+}
+
 TEST_F(OverlayTest, ChangeSoundBntFollowsIsMusicWithoutTouchingVolumes) {
   setting_panel* o = openRoom();
   // A popup's own overlay turned the sound off meanwhile.
@@ -419,6 +477,21 @@
   const int before = roomTouches;
   tap(onScreen(o->exitBackground));
   EXPECT_EQ(roomTouches, before);
+}
+
+TEST_F(OverlayTest, HomeOnABoardOpensAndClosesOnlyTheBoardsExitPopup) {
+  setting_panel* o = openRoom();
+  setting_panel* board = addBoard(kBoardOver).overlay;
+  clearTrace();
+  openExitWithHome(board);
+  EXPECT_TRUE(isExitPopupVisible);
+  EXPECT_EQ(hostCalls(), (Calls{kHideBanner, kShowRect}));
+  EXPECT_FLOAT_EQ(board->exitLayer->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(o->exitLayer->getScale(), 0);
+  EXPECT_TRUE(o->homeMenu->isEnabled());
+  tap(onScreen(board->noButton));
+  EXPECT_FALSE(isExitPopupVisible);
+  EXPECT_EQ(o->lastTag, 0);
 }
 
 TEST_F(OverlayTest, HomeStopsEffectsFirst) {
@@ -589,6 +662,43 @@
   EXPECT_TRUE(o->homeMenu->isEnabled());
 }
 
+TEST_P(BoardTest, OnlyTheOverlayDrawnLastServesTheBackKey) {
+  isBannerHide = false;
+  openBoard();
+  EXPECT_TRUE(top->isTopmostOverlay());
+  EXPECT_FALSE(covered->isTopmostOverlay());
+  advance(5.1);
+  EXPECT_TRUE(covered->isKeypadEnabled());  // it hears the key and leaves it
+  for (bool visibleAfter : {true, false}) {
+    SCOPED_TRACE(visibleAfter);
+    clearTrace();
+    backKey();
+    EXPECT_EQ(isExitPopupVisible, visibleAfter);
+    EXPECT_EQ(hostCalls(), (visibleAfter ? Calls{kHideBanner, kShowRect} : Calls{kHideRect, kShowBottom}));
+    advance(0.25);
+    EXPECT_FLOAT_EQ(top->exitLayer->getScale(), visibleAfter ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(covered->exitLayer->getScale(), 0);
+  }
+}
+
+TEST_F(OverlayTest, RoomLeavesTheBackKeyToItsBoardUntilTheBoardIsGone) {
+  setting_panel* o = openRoom();
+  advance(5.1);
+  Room board = addBoard(kBoardOver);
+  clearTrace();
+  backKey();  // the board's own 5 s still run, and the room does not step in
+  EXPECT_FALSE(isExitPopupVisible);
+  EXPECT_TRUE(hostCalls().empty());
+  board.layer->removeFromParent();
+  tick();
+  EXPECT_TRUE(o->isTopmostOverlay());
+  backKey();
+  EXPECT_TRUE(isExitPopupVisible);
+  EXPECT_EQ(hostCalls(), (Calls{kHideBanner, kShowRect}));
+  advance(0.25);
+  EXPECT_FLOAT_EQ(o->exitLayer->getScale(), 1.0f);
+}
+
 TEST_F(OverlayTest, OtherKeysAreIgnored) {
   setting_panel* o = openRoom();
   advance(5.1);
